In a build made without the Perl headers, `engine_call` ignores the `$_` that a caller passes in. The output buffer and its defined flag keep whatever they held before the call, so a caller that reads them back acts on stale or uninitialised data. We want such a call to behave like a subroutine that does nothing: `$_` comes back as it went in, cut to the buffer, and as undefined when none was given. The rule that a failed read leaves an empty text is also written out separately in four functions, and it should be stated once.

This is the engine for builds without Perl. `engine_enter` returns 0 here, so a caller that brackets its work properly has nothing to call. The bodies still have to honour the interface they implement, because the compiler and the reader take them at their word. `engine_call` does so for the result struct and for `text`, but its last parameter, the `engine_defsv*`, is unnamed and therefore never used. That is the real gap: the struct has two outputs, `out` and `out_defined`, and neither is written.

The header describes `engine_defsv` as `$_` for one call, set from `in` before the call and read back into `out` afterwards. Take a caller with `in` set to "hello world", an eight-byte `out` and an `out_defined` it never initialised. Under the present lines the call returns an all-zero `engine_result`, `out` still holds its old bytes, and `out_defined` is indeterminate. With the new lines `out` holds "hello w" with its terminator and `out_defined` is 1. If `in` is null instead, `out` becomes the empty string and `out_defined` becomes 0.

I considered clearing `out` and reporting it undefined, which would mirror what happens to `text`. That is the wrong model for `$_`. The zeroed result says that the subroutine did not die and returned undef, which is what an empty subroutine gives, and an empty subroutine leaves `$_` alone. Clearing would also be destructive for a caller that uses one buffer for both `in` and `out`, a natural choice for a hook that rewrites a line in place. Such a caller would lose its text to a call that ran nothing. Passing the value through keeps that text intact.

The shared buffer also decides how to copy. `snprintf` or `memcpy` on overlapping memory is undefined, so I measure the input with `strlen`, limit the length to `cap - 1` and use `memmove`. The terminator goes in last, at the computed length. The function returns early when `defsv` is null, which is the header's default and what the `on_error` call in the hooks relies on. A null `out` or a zero `cap` skips the copy but still sets `out_defined`, because the flag describes `$_` itself and not the buffer.

While I am in these bodies, the line that empties `text` deserves one home. It stands in `engine_call`, `engine_get`, `engine_array_get` and `engine_obj_get`, and the last three also follow it with the same empty `engine_value`. I put the buffer rule in `no_text` and the pair in `no_value`, so that the three readers each become a single return. I keep `no_text` separate because `engine_call` returns a different struct. A template over the result type would save one line and be harder to read. All of the helpers go in an unnamed namespace, so no new symbol can clash at link time and the header stays as it is.

The opening comment says that the bodies only keep the link whole. That stops being an adequate description once they give deliberate answers, so I reword it to say that they answer as for a script that defines nothing and whose calls do nothing. The copying needs `<cstring>`, which the file does not include at present.

A test should pin down the `$_` cases directly: an input that fits, one longer than the buffer, a null input, the same buffer on both sides, a null `out`, and no `engine_defsv` at all. It should also check that the three readers still return a zeroed value, write the empty string when given a buffer, and accept a null `text` with `cap` 0, as the `manage_queue` read in the hooks passes it. Hooks that respect `engine_enter` should notice no difference, since they probably never get as far as a call in this build.

@@ -1,10 +1,43 @@
 // The engine of a build made without the Perl headers: no library can be
 // bound, so every start fails with the loading line and the program runs
 // without hooks. The values interface is never reached without a main
-// interpreter; its bodies only keep the link whole.
+// interpreter; its bodies keep the link whole and answer as for a script
+// that defines nothing and whose calls do nothing.
 #include "perl/engine.h"
 
+#include <cstring>
+
 #include "log/log.h"
+
+namespace {
+
+// Nothing was read: the caller's text, when given, is the empty string.
+void no_text(char* text, size_t cap)
+{
+    if (text && cap) text[0] = 0;
+}
+
+// The answer for a variable or an element that does not exist.
+engine_value no_value(char* text, size_t cap)
+{
+    no_text(text, cap);
+    return engine_value{};
+}
+
+// $_ after a call that ran nothing: what went in comes out, cut to cap.
+// in and out may be the same buffer.
+void pass_defsv(engine_defsv* defsv)
+{
+    if (!defsv) return;
+    defsv->out_defined = defsv->in != nullptr;
+    if (!defsv->out || !defsv->cap) return;
+    size_t n = defsv->in ? std::strlen(defsv->in) : 0;
+    if (n >= defsv->cap) n = defsv->cap - 1;
+    if (n) std::memmove(defsv->out, defsv->in, n);
+    defsv->out[n] = 0;
+}
+
+}  // namespace
 
 int engine_load(const char* dll)
 {
@@ -21,9 +54,10 @@
 void engine_destroy_clone(void*) {}
 int engine_enter() { return 0; }
 void engine_leave(int) {}
-engine_result engine_call(const char*, int, char* text, size_t cap, engine_defsv*)
+engine_result engine_call(const char*, int, char* text, size_t cap, engine_defsv* defsv)
 {
-    if (text && cap) text[0] = 0;
+    no_text(text, cap);
+    pass_defsv(defsv);
     return engine_result{};
 }
 int engine_sub_exists(const char*) { return 0; }
@@ -32,8 +66,7 @@
 void engine_set_bytes(const char*, const void*, size_t, int) {}
 engine_value engine_get(const char*, char* text, size_t cap)
 {
-    if (text && cap) text[0] = 0;
-    return engine_value{};
+    return no_value(text, cap);
 }
 void engine_array_clear(const char*) {}
 void engine_array_undef(const char*) {}
@@ -44,8 +77,7 @@
 int64_t engine_array_len(const char*) { return -1; }
 engine_value engine_array_get(const char*, int64_t, char* text, size_t cap)
 {
-    if (text && cap) text[0] = 0;
-    return engine_value{};
+    return no_value(text, cap);
 }
 engine_obj engine_array_get_hash(const char*, int64_t) { return nullptr; }
 void engine_hash_clear(const char*) {}
@@ -59,6 +91,5 @@
 void engine_obj_push_str(engine_obj, const char*, int) {}
 engine_value engine_obj_get(engine_obj, const char*, char* text, size_t cap)
 {
-    if (text && cap) text[0] = 0;
-    return engine_value{};
+    return no_value(text, cap);
 }
